The help element stands in for the loose end of a wire while the user drags it. Its tests attach wires only by constructing them, and they follow a moving loose end only at the target. Please also cover an existing wire whose target or source end is picked up and put back, and a loose source that follows the element while the attached target stays put. Mistakes there would break dragging.

The checks on GetFreeEnd use wires that are built already hanging on the help element. For example, a Connection from output 0 of end to input 0 of other gives GetFreeEnd 3. That is how a wire looks while it is being drawn. Dragging one end of an existing wire is different: the wire starts between two ordinary elements, and Connection::Reconnect moves one of its ends. An odd pin code replaces the source and an even one the target. The position check has a similar gap, because it reads the moved end through GetTargetPoint and expects 400 and 300, so it says nothing about a loose source.

I want a case that goes through the whole pick-up and drop. It needs a second ordinary element, so that the wire can begin with neither end on the help element, and GetFreeEnd must be kNoPin at that point. Reconnecting the target to end with InputPinCode(0), which is 2, should make GetFreeEnd 2 and GetConnection return the wire. Giving the target back to the ordinary element should bring back kNoPin and a null connection. The source end goes the same way with OutputPinCode(0), which is 3. The return to kNoPin matters most: a slot on the help element that still held the wire after the drop would probably make the next drag start from a wrong state.

The second case mirrors the existing position check with the help element as the source. The help element starts at (0, 0). After SetPosition(400, 300), GetSourcePoint should still give 0 and 0, and after UpdateEnds it should give 400 and 300. I call UpdateEnds once before the move, so that the starting point does not depend on what the Connection constructor computes. I also keep the target point from before the move and compare it afterwards, because dragging one end must not shift the other. Comparing with the saved point avoids writing down pixel offsets of the ordinary element's pin, which belong to its icon geometry and not to the help element.

I could instead build more wires in the existing free-end check, but construction and destruction never exercise the release of a pin by a wire that lives on. Extending the existing position check with a second wire would also mix the two directions, and a failure would be harder to place. Separate cases with telling names are clearer.

No production code has to change, since the interface of Connection already promises this behaviour. The extra element is declared before the wire, so the wire is destroyed first and unlinks from elements that still exist. All wires are made with draw set to 0, as in the neighbouring check, so no display is needed. I assume that Reconnect clears the pin slot it leaves, as the invariant of Connection suggests; its implementation is worth a quick look to confirm that.

@@ -101,6 +101,26 @@
     EXPECT_EQ(end.GetConnection(0), &wire);
 }
 
+TEST_F(AHelpElemBehaviour, AnExistingWireIsPickedUpAndPutBackAtEitherEnd) {
+    ATestElem third(&architecture, 300, 200);
+    Connection wire(&architecture, &other, OutputPinCode(0), &third, InputPinCode(0), 0);
+    EXPECT_EQ(end.GetFreeEnd(), kNoPin);
+    // The target end: picked up, it hangs at the help element's input; put back, it leaves nothing.
+    wire.Reconnect(&end, InputPinCode(0));
+    EXPECT_EQ(end.GetFreeEnd(), 2);
+    EXPECT_EQ(end.GetConnection(2), &wire);
+    wire.Reconnect(&third, InputPinCode(0));
+    EXPECT_EQ(end.GetFreeEnd(), kNoPin);
+    EXPECT_EQ(end.GetConnection(2), nullptr);
+    // The source end does the same at the output.
+    wire.Reconnect(&end, OutputPinCode(0));
+    EXPECT_EQ(end.GetFreeEnd(), 3);
+    EXPECT_EQ(end.GetConnection(3), &wire);
+    wire.Reconnect(&other, OutputPinCode(0));
+    EXPECT_EQ(end.GetFreeEnd(), kNoPin);
+    EXPECT_EQ(end.GetConnection(3), nullptr);
+}
+
 TEST_F(AHelpElemBehaviour, TheLooseEndFollowsTheElement) {
     Connection wire(&architecture, &other, OutputPinCode(0), &end, InputPinCode(0), 0);
     end.SetPosition(400, 300);
@@ -110,6 +130,26 @@
     wire.GetTargetPoint(x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+}
+
+TEST_F(AHelpElemBehaviour, ALooseSourceFollowsWhileTheTargetStays) {
+    Connection wire(&architecture, &end, OutputPinCode(0), &other, InputPinCode(0), 0);
+    wire.UpdateEnds();
+    int targetX, targetY;
+    wire.GetTargetPoint(targetX, targetY);
+    end.SetPosition(400, 300);
+    int x, y;
+    // Still where the element was made, until the ends are recomputed.
+    wire.GetSourcePoint(x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    wire.UpdateEnds();
+    wire.GetSourcePoint(x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 300);
+    wire.GetTargetPoint(x, y);
+    EXPECT_EQ(x, targetX);
+    EXPECT_EQ(y, targetY);
 }
 
 TEST_F(AHelpElemBehaviour, ASimulationStepChangesNothing) {
